The catalogue tests say little about how a printers table may be laid out. Nothing loads a table whose columns stand in another order or are spelled in upper case, and nothing checks a row whose notes and language cells are NULL. The report of a lacking column is only tried for trylang, although its message also names notes and selectnotes. The generic-name table is said to ignore letter case in reference names, yet only one spelling of each is tried. Please cover these cases, including a change of layout between loads, so that a rewrite of the load cannot break them unnoticed.

I start from what the load promises. PrinterModel.h says that options holds every column of a model's row by column name with letter case ignored, and SqliteDatabase::Result::column also ignores letter case. A caller may therefore rely on names and not on positions or spelling. The tests should hold the load to that, because an implementation that reads cells by fixed position can look correct as long as the table it meets never changes shape.

The tests around the place where I want to add cases, such as LoadingTwiceGivesTheSameList, build their catalogue from kFixture. One layout cannot tell a lookup by name from a lookup by position. I need a second table that differs in layout, and it should be small enough that a reader can check the expected values by eye.

I put that table in a constant named kOtherLayout. Its columns are HEADWIDTH, TRYLANG, SELECTNOTES, NOTES, MODEL and MAKE, so the make comes last and every name is in upper case. It holds two rows of the make "Sample" and one of the make "Other". The made-up makes are deliberate: genericModelNames gives names only for reference models it knows, so a load for "Sample" should list the table's own rows and nothing after them.

The S-200 row shows what the layout test pins down. Its cells are 6, 'one/two/three', 'Choose this.', 'Clean the head.', 'S-200' and 'Sample'. A load by name gives Notes "Clean the head.", SelectNotes "Choose this." and the three languages one, two and three. A load that took the second cell for the model would list "one/two/three" as a printer, and the names check would fail at once. The S-200 row is written before the S-100 row, while the expected list is S-100 and then S-200, so the order by model is checked too.

The keys of options deserve their own check. I expect them in the table's order and spelling, which here means upper case, while reads with "headwidth", "HeadWidth" and "HEADWIDTH" must all reach the value 6. SettingsRecord documents both halves: entries keep their insertion order and first spelling, and keys compare without regard to letter case.

NULL is the second gap. Where EntryFieldsAndOptions ends, it checks an empty SelectNotes and an empty TryLanguages, but an empty text and a NULL are different values in SQLite. In kOtherLayout the S-100 row leaves HEADWIDTH, TRYLANG, SELECTNOTES and NOTES NULL. The expected result is an empty Notes, an empty SelectNotes and no languages at all, rather than a list with one empty language.

For options the NULL row must still hold all six keys. This matters because SettingsRecord::text raises KeyNotFoundException for an absent key, so a load that skipped NULL cells would turn a harmless gap in the data into an exception on some page. HEADWIDTH then reads as the empty text, and as the integer 0, because a text without a leading number converts to 0.

The third gap is in the cases of unusable catalogues. The message fragment there is "lacks a model, notes, selectnotes or trylang column", but the only column a case leaves out is trylang. I add one table without notes and one without selectnotes, and both expect the same fragment. The notes case is the more interesting one, since selectnotes is still present and a careless substring match would accept it as notes.

I leave the model column out of these new cases on purpose. The rows come back ordered by model, so the statement probably names that column itself. SQLite may then refuse the statement with its own error before any column check runs. I would have to check which text appears, and I do not want a case that rests on a guess.

The load can also meet several catalogues in one run, since setDb replaces the database object. A test that loads kFixture, then a table holding only make and model, then kOtherLayout guards against column positions or an error being carried over. The middle load should show one message and leave no models, and the last should show none and list S-100 and S-200 with the right notes. I keep this apart from the loop over unusable catalogues, because that loop shares the file counter and extra files made inside it could shift the numbered text file names.

Several of these tests need the same three steps: set driverType, start a fresh message sink and load. MakeIsABoundValue already does exactly that in its loop, so I give the fixture a small loadMake and let the loop use it as well. The sink is still replaced before each load, so a message from one make cannot be mistaken for that of another. Changing SetUp instead would not help, because a single test can load more than once.

For the generic names the comment above the loop already states the rule: reference names match exactly apart from letter case. The loop, however, calls genericModelNames once for each entry with the spelling from the table. I extend it to try the upper-case and lower-case forms of every reference too. Deriving the spellings with toUpper and toLower is better than adding entries by hand, because each later entry gets the same check for free.

This extension covers the refusals as well as the matches. For the reference "A-3140" the present loop tries that spelling alone, while the new one also tries "a-3140" and expects the same names. For the entry the comment describes with a single space before 203, the upper-case form must still give nothing, so ignoring letter case must not slide into ignoring blanks. I keep the make as it is spelled, because the comment makes its promise about reference names only.

No check is loosened anywhere. The loop in MakeIsABoundValue still compares the model count and expects no message, and the exact spelling of each reference is still tried first. The opening comment describes what the tests cover, so it has to mention the other layouts and the letter case of the generic names. Only test code is involved, and the load itself should already satisfy all of this according to its headers.

@@ -4,8 +4,10 @@
  * from reference rows. The Catalogue fixture writes SQL into a new numbered database file in a
  * temporary directory and installs it with UtilityMod::setDb, so each call replaces the catalogue.
  * Failed loads must leave an empty list and exactly one "Could Not Open Database" message naming
- * the file and the cause. Further tests cover the generic-name table, that the load processes no
- * events, and the columns and extraction presets of the shipped catalogue.
+ * the file and the cause. A second catalogue with another column order, upper-case column names
+ * and NULL cells checks that the load goes by column name. Further tests cover the generic-name
+ * table in several letter cases, that the load processes no events, and the columns and extraction
+ * presets of the shipped catalogue.
  */
 #include "SettingsFixture.h"
 
@@ -30,6 +32,18 @@
  ('Zebra', 'LP2844', '', '', '', '203', 4, '');
 CREATE TABLE extractions (forSite TEXT, special INTEGER, name TEXT, rotation INTEGER, scale INTEGER,
   labelWidth INTEGER, labelHeight INTEGER, top INTEGER, "left" INTEGER, image TEXT, description TEXT);
+)SQL";
+
+// A printers table laid out another way: the make comes last, the column names are in upper
+// case, and one row holds NULL in every cell but its model and make. The makes are made up, so no
+// row is a reference model and a load gives the table's own rows alone.
+const char kOtherLayout[] = R"SQL(
+CREATE TABLE printers (HEADWIDTH INTEGER, TRYLANG TEXT, SELECTNOTES TEXT, NOTES TEXT, MODEL TEXT,
+  MAKE TEXT COLLATE NOCASE);
+INSERT INTO printers VALUES
+ (6, 'one/two/three', 'Choose this.', 'Clean the head.', 'S-200', 'Sample'),
+ (NULL, NULL, NULL, NULL, 'S-100', 'Sample'),
+ (8, 'one', '', 'Of another make.', 'S-300', 'Other');
 )SQL";
 
 class Catalogue : public SettingsFixture
@@ -58,6 +72,15 @@
         UtilityMod::setDb(std::make_unique<SqliteDatabase>(path));
     }
 
+    // Loads the catalogue's models of the make. The message sink is new for each load, so a
+    // message from an earlier load cannot pass for one of this load.
+    void loadMake(const QString &make)
+    {
+        App::instance()->driverType = make;
+        messages.emplace();
+        UtilityMod::GetPrinterModels();
+    }
+
     QStringList names() const
     {
         QStringList out;
@@ -123,6 +146,68 @@
     EXPECT_TRUE(cp.TryLanguages.isEmpty());
 }
 
+TEST_F(Catalogue, ColumnsAreFoundByNameInAnyOrderAndLetterCase)
+{
+    useCatalogue(kOtherLayout);
+    loadMake("Sample");
+    EXPECT_TRUE(messages->texts().isEmpty());
+    // Sorted by model, although the table holds S-200 first.
+    ASSERT_EQ(names(), QStringList({"S-100", "S-200"}));
+
+    const PrinterModel &full = *UtilityMod::printerModels.at(1);
+    EXPECT_EQ(full.Notes, "Clean the head.");
+    EXPECT_EQ(full.SelectNotes, "Choose this.");
+    EXPECT_EQ(full.TryLanguages, QStringList({"one", "two", "three"}));
+    // The options keep the table's own order and spelling, but are read in any letter case.
+    EXPECT_EQ(full.options.keys(),
+              QStringList({"HEADWIDTH", "TRYLANG", "SELECTNOTES", "NOTES", "MODEL", "MAKE"}));
+    for (const char *key : {"headwidth", "HeadWidth", "HEADWIDTH"}) {
+        ASSERT_TRUE(full.options.hasKey(key)) << key;
+        EXPECT_EQ(full.options.text(key), "6") << key;
+    }
+}
+
+TEST_F(Catalogue, NullCellsReadAsEmpty)
+{
+    useCatalogue(kOtherLayout);
+    loadMake("Sample");
+    EXPECT_TRUE(messages->texts().isEmpty());
+    ASSERT_EQ(names().value(0), "S-100");
+
+    const PrinterModel &bare = *UtilityMod::printerModels.at(0);
+    EXPECT_EQ(bare.Notes, "");
+    EXPECT_EQ(bare.SelectNotes, "");
+    EXPECT_TRUE(bare.TryLanguages.isEmpty()) << "no language, rather than one empty language";
+    // A NULL cell still gives an option: reading an absent key would throw.
+    for (const char *key : {"headwidth", "trylang", "selectnotes", "notes"}) {
+        ASSERT_TRUE(bare.options.hasKey(key)) << key;
+        EXPECT_EQ(bare.options.text(key), "") << key;
+    }
+    EXPECT_EQ(bare.options.integer("headwidth"), 0);
+    EXPECT_EQ(bare.options.text("model"), "S-100");
+    EXPECT_EQ(bare.options.text("make"), "Sample");
+}
+
+TEST_F(Catalogue, EachCatalogueIsReadByItsOwnLayout)
+{
+    useCatalogue(kFixture);
+    UtilityMod::GetPrinterModels();
+    EXPECT_EQ(UtilityMod::printerModels.size(), 7);
+
+    // A catalogue that lacks columns fails, whatever the one before it held.
+    useCatalogue("CREATE TABLE printers (make TEXT, model TEXT);");
+    loadMake("Sample");
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(UtilityMod::printerModels.isEmpty());
+
+    // Neither that failure nor the column places of the first catalogue reach this load.
+    useCatalogue(kOtherLayout);
+    loadMake("Sample");
+    EXPECT_TRUE(messages->texts().isEmpty());
+    ASSERT_EQ(names(), QStringList({"S-100", "S-200"}));
+    EXPECT_EQ(UtilityMod::printerModels.at(1)->Notes, "Clean the head.");
+}
+
 TEST_F(Catalogue, LoadingTwiceGivesTheSameList)
 {
     useCatalogue(kFixture);
@@ -141,11 +226,7 @@
         int models;
     } cases[] = {{"Zebra", 2}, {"Dymo", 0}, {"x' OR '1'='1", 0}, {"argox", 7}};
     for (const auto &c : cases) {
-        App::instance()->driverType = c.make;
-        // A new message sink for each case, so a message from one case cannot pass the check of
-        // another.
-        messages.emplace();
-        UtilityMod::GetPrinterModels();
+        loadMake(c.make);
         EXPECT_EQ(UtilityMod::printerModels.size(), c.models) << c.make;
         EXPECT_TRUE(messages->texts().isEmpty()) << c.make;
     }
@@ -167,6 +248,11 @@
         {"not a database", nullptr, "make,model\nArgox,OS-2130D\n", "file is not a database"},
         {"empty file (an empty database)", nullptr, "", "no such table: printers"},
         {"no printers table", "CREATE TABLE other (x TEXT);", nullptr, "no such table: printers"},
+        // The selectnotes column must not pass for the lacking notes column.
+        {"no notes column", "CREATE TABLE printers (make TEXT, model TEXT, selectnotes TEXT, trylang TEXT);", nullptr,
+         "lacks a model, notes, selectnotes or trylang column"},
+        {"no selectnotes column", "CREATE TABLE printers (make TEXT, model TEXT, notes TEXT, trylang TEXT);", nullptr,
+         "lacks a model, notes, selectnotes or trylang column"},
         {"no trylang column", "CREATE TABLE printers (make TEXT, model TEXT, notes TEXT, selectnotes TEXT);", nullptr,
          "lacks a model, notes, selectnotes or trylang column"},
     };
@@ -227,8 +313,14 @@
     // Reference names must match exactly apart from letter case: the Datamax name with two spaces
     // before 203 gives a generic model and the one with a single space gives none; a reference of
     // another make, as for Zebra, gives none.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(UtilityMod::genericModelNames(c.make, c.reference), c.names) << c.make << " " << c.reference;
+        // Another letter case changes neither a match nor a refusal.
+        const QString reference = QString::fromUtf8(c.reference);
+        for (const QString &spelling : {reference.toUpper(), reference.toLower()})
+            EXPECT_EQ(UtilityMod::genericModelNames(c.make, spelling), c.names)
+                << c.make << " " << spelling.toStdString();
+    }
 }
 
 // Nothing else runs inside the load: an event posted before it is still waiting after it.
